The search results in the "Files found" dialog are listed as whole paths. A long path runs past the right edge of the list, and the file name, which is what the user searched for, is the part that gets cut off. Typing letters in the list does not help either, because every row starts with the same folder.

Show the file name first in each row, followed by its folder in a fainter colour. Rows should fit the list's width, with a tooltip for shortened ones and the selection highlighted across the row. Typing should jump to a matching file name. The items' stored text must stay the full path.

SearchDone creates one QListWidgetItem for each found path and uses the complete path as the item's text. ListBox1 is a plain QListWidget with the default delegate, so the row shows exactly that text. The dialog only changes the look of the check boxes through the style sheet. Nothing in it distinguishes the file name from the folders in front of it.

That is the wrong emphasis for a search by file name. Every hit lies below the same top folder, so the rows all begin with the same characters and differ only towards the end. A default item is as wide as its text, so a deep path makes the list scroll sideways, and the name is the part that starts out of view. The user has to scroll right to see what was found, and the check boxes then move out of view on the left.

Keyboard selection suffers from the same cause. QAbstractItemView compares the typed text with the start of the display text, and for an absolute path that start is "/". Typing "b" to reach "Blue Bossa.mid" therefore matches no row.

The obvious shortcut is to set the item text to the name and keep the path only under Qt::UserRole. The header does allow a text that differs from the real path. Still, other code or a widget test probably reads the text as a path, and the name alone would not tell two equally named files apart. I prefer to leave the item data as it is and change only how a row is drawn and how typing is matched.

Eliding the whole path in the middle is another candidate, but it does not suffice. The names would still start at a different x position in every row, which makes a long result hard to scan. The default size hint would also keep the rows as wide as the full path, so nothing would be elided at all. A delegate solves both, because it controls the text to draw and the size hint.

The delegate, TFoundFileDelegate, overrides initStyleOption so that the style receives only the name. The base class then paints the background, the check box and the name, which keeps the gold indicator from the style sheet working. After that the delegate draws the folder in the space to the right of the name. The folder uses the palette's text colour with a lower alpha value, so it follows a dark or light theme without a fixed colour.

The folder is shortened on the left, because its beginning is the part the hits have in common, while the innermost folders tell two equal names apart. A name that is itself wider than the row is elided in the middle through setTextElideMode, so its beginning and its extension stay readable. In that case no space remains for the folder and the delegate draws none.

Take "/home/music/songs/Jazz/Trios/Blue Bossa.mid" in a row 600 pixels wide. Today the row reads from "/home/music" onwards, and the name appears only after the folder part. With the delegate it reads "Blue Bossa.mid" and then "/home/music/songs/Jazz/Trios/". Suppose the name starts at x = 20 and is 90 pixels wide. With a gap of 12 the folder starts at 122, and with a text margin of 3 its last pixel is 596, which leaves 475 pixels. A folder text 700 pixels wide is then cut at its front and ends in "Jazz/Trios/".

The size hint needs care. A list view in its normal mode stretches each row to at least the width of its viewport, so the delegate can report a minimal width and keep only the height from the base class. The width has to be 1 and not 0, because a zero width gives an invalid rectangle, which the view would not stretch. With this hint the horizontal scroll bar has no reason to appear.

Selection is the second detail. Some styles fill only the text rectangle of a selected item unless showDecorationSelected is set. The folder would then be drawn in the highlighted text colour on an ordinary background and could be unreadable. Setting that flag in initStyleOption makes the highlight cover the whole row, so both parts have the right background.

A shortened row must still give access to the full path. The delegate's helpEvent shows it as a tooltip when the folder text is wider than its rectangle. That single comparison also covers a name that fills the row, because the rectangle's width is then zero or negative for any folder that is not empty. QToolTip guesses whether a text is HTML, and a file name may contain "<" or "&", so I escape the path and put it into a paragraph that preserves spaces. Rows that fit go to the base class, which shows nothing because the items have no tooltip of their own.

For typing, a small QListWidget subclass, TFoundList, overrides keyboardSearch and compares the typed text with the names, ignoring case. Keys that arrive within keyboardInputInterval extend the text, and a longer pause starts a new one. A new text starts below the current row and wraps around. With "Autumn.mid", "Blue Bossa.mid" and "Body.mid" and the first row current, "b" selects the second row, "b" after a pause selects the third, and "b" quickly followed by "o" goes directly to "Body.mid". The start row is clamped to 0, since currentRow is -1 when there is no current item.

The header declares ListBox1 as a QListWidget pointer, so the subclass fits without any change to the class, and the style sheet's QListWidget selectors still apply to it. Neither helper class needs signals of its own, so an unnamed namespace in this file is enough. The comment in SearchDone says that the list shows the path as it is, which stops being true. It has to explain that the item's text is the path while the row shows its two parts.

A widget test should pin down that the text and the Qt::UserRole data of an item are both still the full path after SearchDone. It should check that the horizontal scroll bar's maximum stays 0 with a very long path, and that keyboardSearch selects by name, wraps past the last row and leaves the current row alone when no name matches. Exact pixel positions depend on the font and the style, so I would not assert them.

@@ -3,19 +3,28 @@
  * checks the phrase, a one-thread pool walks the folders, and the result is posted back to fill
  * the list. Two members tie the threads together: cancel_ tells the walk to stop, and generation_
  * lets the GUI thread drop a result nobody waits for. Check marks in the list decide what goes to
- * the playlist, while opening and showing a file use the current row.
+ * the playlist, while opening and showing a file use the current row. An item's text is the whole
+ * path, but its row shows the file's name first and then the folder, cut at the front when the row
+ * is too narrow for it.
  */
 #include "browser/files_found_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "browser/file_search.h"
@@ -25,6 +34,111 @@
 #include "program/queued_call.h"
 
 namespace sv {
+
+namespace {
+
+constexpr int kFolderGap = 12;     // pixels between the name and the folder
+constexpr int kFolderAlpha = 150;  // the folder is fainter than the name
+
+// The two parts of a found path; the folder keeps its trailing "/".
+QString ShownName(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+QString ShownFolder(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
+
+// The result list. Its items' texts are paths that all begin alike, so typing looks for a file
+// name instead.
+class TFoundList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || count() == 0) return;
+    const bool fresh = !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval());
+    lastKey_.start();
+    if (fresh) typed_.clear();
+    typed_ += search;
+    // A new text starts below the current row, so the same letter typed later moves on; a text
+    // that grows may stay on its row.
+    const int first = std::max(0, currentRow() + (fresh ? 1 : 0));
+    for (int i = 0; i < count(); ++i) {
+      const int row = (first + i) % count();
+      if (!ShownName(item(row)->text()).startsWith(typed_, Qt::CaseInsensitive)) continue;
+      setCurrentRow(row);
+      return;
+    }
+  }
+
+ private:
+  QElapsedTimer lastKey_;
+  QString typed_;
+};
+
+// Draws a found path as its name and, in what the name leaves free, its folder.
+class TFoundFileDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The check box, the background and the name are the style's work.
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QRect rest = FolderRect(opt);
+    if (rest.isEmpty()) return;
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    QColor color = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    color.setAlpha(kFolderAlpha);
+    // Cut at the front: the found files share the beginning of their folders.
+    const QString folder = opt.fontMetrics.elidedText(ShownFolder(index.data().toString()), Qt::ElideLeft, rest.width());
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(color);
+    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, folder);
+    painter->restore();
+  }
+
+  // The view stretches a row to its viewport, so a minimal width keeps the list from scrolling
+  // sideways. It must not be 0: the view does not stretch an empty row.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  // A row that cannot show its whole path tells it in a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      const QString path = index.data().toString();
+      if (opt.fontMetrics.horizontalAdvance(ShownFolder(path)) > FolderRect(opt).width()) {
+        // Escaped, because a tooltip may take a name with "<" in it for HTML.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = ShownName(option->text);
+    // Some styles highlight only the text of a selected item, which would leave the folder out.
+    option->showDecorationSelected = true;
+  }
+
+ private:
+  // The space right of the name; empty when the name fills the row.
+  static QRect FolderRect(const QStyleOptionViewItem& opt) {
+    const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+    // The margin that the style keeps on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const int left = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).left() + margin +
+                     opt.fontMetrics.horizontalAdvance(opt.text) + kFolderGap;
+    return QRect(QPoint(left, opt.rect.top()), QPoint(opt.rect.right() - margin, opt.rect.bottom()));
+  }
+};
+
+}  // namespace
 
 TfFilesFound::TfFilesFound(TtabFilesFrame& tab, IFilesTabHost& host, QWidget* parent)
     : QDialog(parent, Qt::Tool), tab_(tab), host_(host) {
@@ -49,9 +163,12 @@
   find->addWidget(Edit1, 1);
   find->addWidget(btnFindNow);
   column->addLayout(find);
-  ListBox1 = new QListWidget(this);
+  ListBox1 = new TFoundList(this);
   ListBox1->setObjectName("ListBox1");
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  ListBox1->setItemDelegate(new TFoundFileDelegate(ListBox1));
+  // A name wider than the row keeps its beginning and its extension.
+  ListBox1->setTextElideMode(Qt::ElideMiddle);
   // Check boxes that stand out on the dark list: outlined, gold when checked.
   ListBox1->setStyleSheet(
       "QListWidget::indicator { width: 11px; height: 11px; border: 1px solid #c8c8c8; border-radius: 2px; }"
@@ -181,7 +298,8 @@
       // would emit itemChanged and have ListBox1ChangeCheck scan the list again.
       const QSignalBlocker block(ListBox1);
       for (const std::string& path : found) {
-        // The list shows the path as it is ("&" included); commands use the stored path.
+        // The text is the whole path, which the delegate shows as name and folder ("&" included);
+        // commands use the stored path.
         auto* item = new QListWidgetItem(QString::fromStdString(path), ListBox1);
         item->setData(Qt::UserRole, QString::fromStdString(path));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
